The menu test switches on only the House tab and then looks only at the House and Basic pages, so a miswired tab or a page left showing under another goes unnoticed. Choosing any of the six tabs should be checked to show its own page alone.

The present check sets the House toggle with SetIsOn(true), then expects the House page's activeFlag to be true and the Basic page's to be false. That covers one transition and two pages. The screen also has tabs and pages for Special, Flower, Dragons and News, and these lines say nothing about whether their tabs bring up the right page or whether their pages stay off while House is chosen.

Suppose the Flower tab switched on the Special page. The present lines pass, because they never use the Flower tab. With the walk over the tabs, the step for Flower finds Special's activeFlag true where false is expected, and Flower's false where true is expected, and both failures name the page and the chosen tab. Likewise, a News page that stays on when House is chosen passes today, but fails once all six pages are compared after each choice.

I put the comparison in a fixture helper, ExpectOnlyPage, because the same six-page check runs after every click. Repeating the pair of EXPECT_TRUE and EXPECT_FALSE calls per tab would be long and would still miss the pages not named. The helper asserts that each page exists before reading its flag, so a wrong path gives a message and not a crash. The walk uses Click, which reaches a toggle through OnPointerClick as a player would, while the existing check keeps covering SetIsOn.

The order matters a little. House is already on when the walk begins, and a click on the toggle that is on does nothing in a group that does not allow none on. Starting with Basic therefore makes every click a real change, and it also covers the return to the page that was showing before House. Ending on House leaves the same tab chosen as today for the icon checks that follow. The page flags are read directly after each click, just as the existing lines read them directly after SetIsOn, so the walk needs no extra frames.

@@ -71,6 +71,15 @@
             Selectable* s = o->FindComponent<Selectable>();
             ASSERT_NE(s, nullptr) << path;
             s->OnPointerClick();
+        }
+    }
+    // Looks at all six pages of the menu: the named one must be switched on and the other five
+    // off.
+    void ExpectOnlyPage(const std::string& shown) const {
+        for (const char* page : {"Basic", "Special", "Flower", "House", "Dragons", "News"}) {
+            SceneObject* o = At(std::string("Inventory/Panel/Pages/") + page);
+            ASSERT_NE(o, nullptr) << page;
+            EXPECT_EQ(o->activeFlag(), page == shown) << page << " page, with the " << shown << " tab chosen";
         }
     }
     InventoryScreen screen;
@@ -147,6 +156,13 @@
     At("Inventory/Panel/Tabs/House")->FindComponent<Toggle>()->SetIsOn(true);
     EXPECT_TRUE(At("Inventory/Panel/Pages/House")->activeFlag());
     EXPECT_FALSE(At("Inventory/Panel/Pages/Basic")->activeFlag());
+    ExpectOnlyPage("House");
+    // The same for every tab, clicked as a player would. House is on already, so it comes last:
+    // each click is then a real change, and the walk ends on the tab it began with.
+    for (const char* tab : {"Basic", "Special", "Flower", "Dragons", "News", "House"}) {
+        Click(std::string("Inventory/Panel/Tabs/") + tab);
+        ExpectOnlyPage(tab);
+    }
     // The tab icons are the entries the menu names for them.
     Frames(1);
     // These numbers are positions in the sorted list: 1 is Sand, the second free kind. Changing
